The ChildProcess constructor writes out the same set-up twice. The standard output and standard error files get their paths and their open actions from near-identical expressions, and the two signal sets given to the spawn attributes are each declared and filled by hand. A change to one copy can miss the other, and the repetition hides what really differs. Please state each of these rules once, so that the constructor shows only the differences. File paths, open flags, permissions, signal defaults and the signal mask must stay exactly as they are for the child.

The constructor prepares three things in pairs. It derives outFile_ and errFile_ from the folder, it adds an open action for each of them, and it builds two sigset_t values for the spawn attributes. Each member of a pair is spelled out in full. The two path expressions differ only in the suffix. The two addopen calls differ only in the descriptor and the file. The sets named defaults and none both start with a declaration and a sigemptyset call, and only defaults then gets signals added.

None of this is wrong today, but the pairs have to agree and nothing makes them agree. If someone drops O_TRUNC from the standard error call alone, that file can keep text from an earlier run while the standard output file starts empty. The signal sets carry a different risk: a sigset_t has to be initialised before use, and every new set has to repeat that step by hand. The reader also has to compare long lines to find out that only one word differs.

I want three small functions in the unnamed namespace, one for each repeated rule. withSuffix builds a path from the folder and a suffix, addOutput adds the write action for a descriptor, and signalSet returns a set that holds just the signals it is given. They are internal to this source file, so the ChildProcess interface does not change and no caller has to be touched. The command-line tests and the GUI test support both go through that interface, and I want them unaffected.

I considered looping over an array of descriptor and file pairs instead of adding addOutput. With only two entries, the loop and its array would be harder to read than two plain calls. A struct that groups a descriptor with its path would change the private members in the header, which is too much for this gain. I also prefer to keep the explicit empty mask rather than rely on whatever posix_spawnattr_init leaves there, because the comment says why the mask has to be empty and POSIX_SPAWN_SETSIGMASK applies it.

Two examples show that the values stay the same. For a folder /tmp/case, the present expressions give /tmp/case.stdout and /tmp/case.stderr. withSuffix makes the same copy of the path and calls concat with the same suffix, so it gives the same two paths. For the signals, defaults holds SIGINT, SIGTERM, SIGHUP and SIGPIPE today, and signalSet called with those four numbers returns the same set. Called with an empty list, signalSet runs sigemptyset, its loop body does not execute, and the result equals none.

A few details need care. concat appends without a separator, so a folder path that ends in a slash gives a file inside the folder both before and after; the helper's comment should say that no separator is added. addOutput must take the path by reference, because it passes on the pointer from c_str. The reference then binds to the member outFile_ or errFile_, which outlives the spawn call, and not to a copy that dies when the helper returns. The actions also have to keep their order: standard input first, then the two output files, then the change of directory.

Very little else has to change. signalSet takes a std::initializer_list<int>, so I include that header directly instead of relying on another header to bring it in. The comments about signal dispositions and the empty mask remain true and stay where they are. The return values of the addopen calls are ignored today and will still be ignored, since checking them would be a change of behaviour and does not belong here.

The existing tests should pass untouched, and those that send SIGINT or SIGTERM to a child probably exercise the signal defaults already. If a dedicated test is wanted, the most useful one runs a shell that prints a to standard output and b to standard error, then expects out to be a and err to be b. That would catch swapped descriptors or files, which is the likeliest slip when two similar calls are rewritten.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,28 @@
 namespace velnoria::testing {
 
 namespace {
+
+// The folder's path with the suffix appended directly, with no separator: /tmp/case and ".stdout"
+// give /tmp/case.stdout.
+std::filesystem::path withSuffix(const std::filesystem::path& folder, const char* suffix) {
+    return std::filesystem::path(folder).concat(suffix);
+}
+
+// Makes the child open the file for writing as the given descriptor, creating or emptying it. The
+// file's path must outlive the spawn call.
+void addOutput(posix_spawn_file_actions_t* actions, int descriptor,
+               const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// A set of just the given signals; an empty list gives the empty set.
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
 
 // Reads the whole file byte for byte, with no newline translation.
 std::string slurp(const std::filesystem::path& file) {
@@ -35,8 +58,7 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& folder)
-    : outFile_(std::filesystem::path(folder).concat(".stdout")),
-      errFile_(std::filesystem::path(folder).concat(".stderr")) {
+    : outFile_(withSuffix(folder, ".stdout")), errFile_(withSuffix(folder, ".stderr")) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     // posix_spawn wants a null-terminated array of char*. These pointers point into the strings in
@@ -48,23 +70,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addOutput(&actions, STDOUT_FILENO, outFile_);
+    addOutput(&actions, STDERR_FILENO, errFile_);
     // The child's working directory is the folder; the _np suffix marks a non-portable extension.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The child starts with the default disposition of the signals that end a program, whatever
     // the test runner set: a program that does not handle one of them is ended by it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
+    const sigset_t defaults = signalSet({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // An empty mask, so no signal blocked in the test runner stays blocked in the child.
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = signalSet({});
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
